When a JPEG cannot be read, the user often gets libjpeg's own wording, such as "Premature end of input file" or an "SOF type" code, while another check for missing data says "data ends too early". The common failures should read as short plain sentences, with one wording for data that runs out. The library's original text should still reach the log through the exception's detail.

`JpegErrorExit` formats whatever libjpeg reports into `message` and passes that buffer directly to `Fail`. The text on the exception is therefore the library's text, and `Message()` is documented as the English the user sees as it stands. libjpeg writes for programmers: its messages mention marker types, DNL and backing store. There is also an inconsistency in this code, because the scanline loop in `ReadRgba` calls a short read "data ends too early", while running out of input through the library uses libjpeg's phrase for the same situation.

I want to choose the wording by `cinfo->err->msg_code`, in a small switch next to the handler. Comparing the formatted text would be fragile, since some messages have numbers filled in and the wording may differ between library versions, whereas the codes are named constants from `jerror.h`. I could instead replace individual `ERREXIT` calls with direct `Fail` calls, but that would only reach errors this code raises itself, not those that start inside libjpeg. The handler is the one point they all pass through.

Plain wording loses information that helps a developer, such as the marker number. The exception class already has `Detail()` for the words of a library the user is not shown, so I keep the formatted message there. `Fail` builds and throws the exception, so the handler catches it by reference, sets the detail and rethrows the same object. The handler still never returns, which libjpeg requires, and the exception type stays the one `Fail` chose. Codes without a plain sentence go to `Fail` with the library text as before, and their detail is left alone because the message already says everything.

Take a file whose data stops early and makes libjpeg raise `JERR_INPUT_EOF`. Today the text handed to `Fail` is "Premature end of input file"; afterwards it is "data ends too early", with the library's sentence in the detail. A file with frame marker 0xc5 currently gives "Unsupported JPEG process: SOF type 0xc5"; it becomes "unsupported kind of JPEG compression", and the marker number survives in the detail. The memory case covers both `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`, since the second is probably what the library raises when its working memory limit is reached. The compressor probably shares this handler, so "the picture is empty" and "too much memory is needed" are phrased without mentioning reading.

The short-read check in `ReadRgba` keeps its exact text but takes it from the same constant as the handler, so the two cannot drift apart again. A test should cut a valid JPEG inside its header and check that the exception is still `EInvalidGraphic`, that its message contains "data ends too early" and that its detail is not empty. A second test with an unmapped library error should confirm that the library's text still appears in the message. Any existing test that compares the old library phrases literally would need checking, though callers most likely depend on the type alone.

@@ -22,12 +22,45 @@
 // working memory, such as the coefficients a progressive image keeps, and not the RGBA raster.
 constexpr long kMaxJpegMemory = 512L << 20;
 
+// One wording for data that runs out, whether the library or our own check notices it.
+constexpr std::string_view kJpegTruncated = "data ends too early";
+
+// Plain words for the library errors a user is likely to meet; empty for the others, which keep
+// the library's text.
+std::string_view JpegErrorText(int code) {
+    switch (code) {
+        case JERR_INPUT_EOF:
+            return kJpegTruncated;
+        case JERR_NO_IMAGE:
+            return "the file contains no picture";
+        case JERR_EMPTY_IMAGE:
+            return "the picture is empty";
+        case JERR_SOF_UNSUPPORTED:
+            return "unsupported kind of JPEG compression";
+        case JERR_BAD_PRECISION:
+            return "unsupported colour depth";
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return "too much memory is needed";
+        default:
+            return {};
+    }
+}
+
 // libjpeg requires that this handler does not return. The exception leaves through the library's
 // frames, and the destructor of the object owning the codec state then releases its memory.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX] = {};
     (*cinfo->err->format_message)(cinfo, message);
-    Fail(kJpeg, message);
+    const std::string_view text = JpegErrorText(cinfo->err->msg_code);
+    if (text.empty()) Fail(kJpeg, message);
+    try {
+        Fail(kJpeg, text);
+    } catch (Exception& e) {
+        // The user reads our words; the log keeps the library's, with its numbers.
+        e.SetDetail(message);
+        throw;
+    }
 }
 
 // Warnings (extraneous bytes and the like) are tolerated as browsers do.
@@ -119,7 +152,7 @@
         // and ends the loop.
         while (cinfo_.output_scanline < cinfo_.output_height) {
             JSAMPROW row = image.Pixel(0, int(cinfo_.output_scanline));
-            if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) Fail(kJpeg, "data ends too early");
+            if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) Fail(kJpeg, kJpegTruncated);
         }
         if (cmyk) {
             // Adobe writes CMYK inverted; plain CMYK is not.
